TestGlb::document() copies data it already has on its way into the model. Each atlas given in atlas_bytes is duplicated before it reaches buffer 0, and primitives, their variant mappings and finished meshes are deep-copied at several levels. The load benchmark and a fuzzer build models through this code, so large specs pay for it repeatedly. Avoid these redundant copies while producing exactly the same document.

Two parts of document() do more copying than their results need. In the atlas loop, bytes is a std::vector by value, initialised from a conditional whose branches are atlas_bytes[i] and the temporary from TestGlb_AtlasBytes. Because one branch is a temporary, the whole expression yields a new vector, so a given atlas is allocated and copied once just to be inserted into b.data, which copies it again. In the component loop, each mapping object o is copied into a Value, mappings is copied into another Value, and ext into a third. The finished prim is then copied into mesh.primitives, and mesh into m.meshes. A single mapping is therefore deep-copied five times, although every source is a local that is not used again.

For the atlases I want bytes to be a const reference. Changing only its type to a reference would not help, since the conditional would still produce a temporary copy and the reference would merely extend its lifetime. Both branches have to be lvalues of the same type, so the generated bytes go into a named const vector that stays empty when the caller supplies the atlas. The reference then selects either atlas_bytes[i] or that vector. Nothing in the loop modifies atlas_bytes, and b.data is separate storage, so the reference stays valid through the insert.

For the primitives, std::move at each of the five hand-over points is enough, and mappings can reserve its known size. Constructing the mesh directly inside m.meshes would also save a copy, but it would leave a reference into a growing vector, and moving keeps the present order of construction. I expect tinygltf's Value, Primitive and Mesh to have move constructors. If one of them did not, std::move would fall back to the copy, so the result would still be correct. std::move needs the utility header, which I include explicitly.

Take a 4 MiB vector as atlas_bytes[0]. Today 4 MiB goes into the local vector and another 4 MiB into buffer 0; afterwards only the second copy remains, and byteLength is 4 MiB in both cases. With atlas_bytes empty, index 4 still takes channel 0 and gets the five bytes A0 to A4. An atlas supplied as an empty vector still counts as supplied, because the test remains i < atlas_bytes.size(). A mapping (2, -1) still becomes an object with just "variants": [2], now built once and moved outwards instead of being copied five times.

The moved-from objects need one check: o, mappings, ext, prim and mesh are each declared inside the scope that hands them over, so the next iteration starts with fresh ones. Growth of b.data can still relocate bytes, but sizing it in advance would need a separate pass over the whole spec, so I leave that alone. A test should pin down that supplied and generated atlases both arrive byte for byte, and that a component with two primitives, one of them carrying several mappings, keeps its mapping order and materials.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -116,8 +117,12 @@
         if (atlases[i] != atlas_without_view) {
             // Atlases beyond the given atlas_bytes take the made-up bytes; a fifth one repeats
             // those of channel 0.
-            const std::vector<uint8_t> bytes =
-                i < atlas_bytes.size() ? atlas_bytes[i] : TestGlb_AtlasBytes((int)i % 4);
+            // Given bytes are read in place, as a benchmark's atlases can be large. Both branches of
+            // the choice below must be lvalues, or it would copy the given ones into a temporary.
+            const bool given = i < atlas_bytes.size();
+            const std::vector<uint8_t> made_up =
+                given ? std::vector<uint8_t>() : TestGlb_AtlasBytes((int)i % 4);
+            const std::vector<uint8_t>& bytes = given ? atlas_bytes[i] : made_up;
             // The default atlases of 5, 6, 7 and 8 bytes get views at 0, 8, 16 and 24, and the
             // first vertex data then starts at 32.
             tinygltf::Buffer& b = m.buffers[0];
@@ -244,22 +249,25 @@
             }
             prim.material = p.material;
             if (!p.mappings.empty()) {
+                // Each level is moved into the one around it, up to the mesh in m.meshes: a copy
+                // would duplicate every mapping again at each step.
                 tinygltf::Value::Array mappings;
+                mappings.reserve(p.mappings.size());
                 // A pair becomes a mapping of its own with a one-element variant list. A negative
                 // material leaves that member out, so (2, -1) writes just "variants": [2].
                 for (const auto& [variant, material] : p.mappings) {
                     tinygltf::Value::Object o;
                     if (material >= 0) o["material"] = tinygltf::Value(material);
                     o["variants"] = tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(variant)});
-                    mappings.push_back(tinygltf::Value(o));
+                    mappings.push_back(tinygltf::Value(std::move(o)));
                 }
                 tinygltf::Value::Object ext;
-                ext["mappings"] = tinygltf::Value(mappings);
-                prim.extensions["KHR_materials_variants"] = tinygltf::Value(ext);
+                ext["mappings"] = tinygltf::Value(std::move(mappings));
+                prim.extensions["KHR_materials_variants"] = tinygltf::Value(std::move(ext));
             }
-            mesh.primitives.push_back(prim);
-        }
-        m.meshes.push_back(mesh);
+            mesh.primitives.push_back(std::move(prim));
+        }
+        m.meshes.push_back(std::move(mesh));
         tinygltf::Node node;
         node.mesh = (int)m.meshes.size() - 1;
         transform(node, c.translation, c.rotation, c.scale);
